The message trace test opens by promising that nothing is logged while the call log is off, but no check backs this up. The only test turns on the global switch and both message module flags together, so a line that ignored a switch would go unnoticed.

Please cover the off states. With the global switch off, or with both module flags off, the message calls should leave an empty log. With one of the two modules on, only that module's lines should appear. The existing full-log check must stay as strict as it is.

The opening comment of this test says what it covers: what is written, in which module, and that nothing is written while the log is off. The last part has no check behind it. The test body installs `keepLine` as the writer and then, in one chained assignment, sets `traceOps.on`, the `kTraceMsg` flag and the `kTraceMsgDetail` flag to 1. At the end it sets all three back to 0 and removes the writer before it compares. The log is therefore compared in one state only, with everything on.

That leaves room for a quiet regression. The trace header lets a line through only if the global word and the word of the line's own module are both nonzero. If a call in the message code wrote through `traceOps.write` directly, or tested the wrong module's flag, the text and the module number could still be right when all three words are 1, and the full comparison would pass. The fault would only show when one of the words is 0, and the test never makes calls in that state while a writer is installed.

The existing test can't simply be copied with other flag values, because `told` is a global string that holds every line written through `keepLine`. That suits a single comparison at the end of a single test, as its comment says. With a second test in the same process, whatever the first one logged would still be in the string, and a check for an empty log would fail for the wrong reason. Repeating the existing test within one process would have the same trouble. Each recording therefore has to begin with an empty `told`.

I put the setup into a pair of functions, `startLog` and `stopLog`. `startLog` clears `told`, installs `keepLine`, and sets the two module flags and the global switch from a small `Switches` struct whose three members default to 1. `stopLog` does what the end of the existing test does now, with the same two statements. The writer is installed before the global switch is set, which follows the order that the trace header asks for.

The struct is there for the sake of the call sites. Three bare integers in a row, as in `startLog(1, 0, 1)`, would make a reader look up which is which. With designated initializers, which the test support code uses already, a case reads as `{.detail = 0}` and names just the switch that differs from the normal state. I considered a guard object that stops the log in its destructor, but the existing test wants tracing off before its comparison and before `msg` is destroyed, so an explicit stop keeps that order easy to see.

The new cases need a short sequence that logs to both modules. `toldWith` starts the log with the given switches, creates a message with `pelmoMsg_CreateEx`, adds a field with `pelmoMsg_AddNone`, looks up a nameless field with id 5, destroys the message, stops the log and returns `told`. Creating and destroying log under module 6, adding and looking up under module 7. I choose calls with the same arguments that the full test most likely makes already, so their texts shouldn't hold any surprise. The statuses are discarded, as in the existing test, because only the log matters here.

Take `{.detail = 0}`. The present lines have no way to ask for this state, since one assignment gives all three words the value 1. With the new lines, `told` should hold four entries, all starting with 6: the created line, `pelmoMsg_CreateEx(P, 100)`, `pelmoMsg_Destroy(P)` and the destroyed line. With `{.msg = 0}` it should hold the other two, both starting with 7: `pelmoMsg_AddField(P, P) type=22` and the `pelmoMsg_GetFieldEx` line that shows the null name as `<NULL>`. Comparing the whole string means that a missing line fails the check as surely as an extra one.

There are two ways for the log to be off, and I want both. `{.on = 0}` leaves both module flags at 1, so only the global switch can hold the lines back. `{.msg = 0, .detail = 0}` leaves the global switch at 1, so only the module flags can. In both cases `keepLine` is installed while the calls run, which matters: a stray line would land in `told` and be seen. I stream `told` into the failure message, since a bare report that the string isn't empty wouldn't say which call wrote the line.

In the existing test only the setup and the teardown change. `startLog({})` gives the same three words the value 1 and the same writer, at the same point after `msg` and `image` exist, so building them still adds nothing to the log. `stopLog()` comes before the comparison as now, and the expected text isn't touched. The one difference is that `told` is emptied first, which also makes the test safe to repeat or to run after another.

Two comments need to follow. The one on `told` speaks of a single comparison at the end of the test, which stops being true once several recordings use it, so it should say that the string holds the lines since the last `startLog`. The opening comment should say that off can mean the global switch or a module's flag, since both are now checked. All of this stays within the test; the library and its log texts are as before.

@@ -1,5 +1,5 @@
 // The call log of the message object: what is written, in which module, and that nothing is while
-// it is off.
+// it is off, whether by the global switch or by the flag of a module.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Every line written through keepLine, in order, kept for the single comparison at the end of the
-// test.
+// Every line written through keepLine since the last startLog, in order, to be compared as a
+// whole.
 std::string told;
 
 // Installed as traceOps.write. The format attribute checks the arguments from position 3 against
@@ -33,6 +33,27 @@
             std::regex_replace(text, std::regex("0x[0-9a-f]+"), "P") + "; ";
 }
 
+// What is on: the log as a whole, and each of the two modules that the message writes to.
+struct Switches {
+    uint32_t on = 1;
+    uint32_t msg = 1;
+    uint32_t detail = 1;
+};
+
+// Empties told and installs keepLine, which then gets the lines that the switches let through.
+void startLog(const Switches& switches) {
+    told.clear();
+    traceOps.write = keepLine;
+    traceOps.enabled[kTraceMsg] = switches.msg;
+    traceOps.enabled[kTraceMsgDetail] = switches.detail;
+    traceOps.on = switches.on;
+}
+
+void stopLog() {
+    traceOps.on = traceOps.enabled[kTraceMsg] = traceOps.enabled[kTraceMsgDetail] = 0;
+    traceOps.write = nullptr;
+}
+
 // Each call below is made only for the line it leaves in the log, so its status is discarded.
 TEST(MessageTrace, TellsOfEachCall) {
     const Message msg = newMessage();
@@ -42,8 +63,7 @@
     pelmoMsgField field;
     // Tracing is switched on only after msg and its image exist, so building them adds nothing to
     // the log. Both the global switch and the two module flags are set.
-    traceOps.write = keepLine;
-    traceOps.on = traceOps.enabled[kTraceMsg] = traceOps.enabled[kTraceMsgDetail] = 1;
+    startLog({});
     (void)pelmoMsg_CreateEx(&made, 100);
     (void)pelmoMsg_Reset(made);
     (void)pelmoMsg_Detach(made);
@@ -71,8 +91,7 @@
     (void)pelmoMsg_Destroy(made);
     // Tracing is turned off and the writer removed before the comparison. Nothing later adds to
     // told, not even msg's destruction when the scope ends.
-    traceOps.on = traceOps.enabled[kTraceMsg] = traceOps.enabled[kTraceMsgDetail] = 0;
-    traceOps.write = nullptr;
+    stopLog();
     // A null name is shown as "<NULL>", as in the GetFieldEx line, and every hex address has
     // become P.
     EXPECT_EQ(
@@ -90,4 +109,32 @@
         "destroyed; ");
 }
 
+// The log of a few calls under these switches: the message's life is told in module 6, its fields
+// in module 7.
+std::string toldWith(const Switches& switches) {
+    pelmoMsg* made = nullptr;
+    pelmoMsgField field;
+    startLog(switches);
+    (void)pelmoMsg_CreateEx(&made, 100);
+    (void)pelmoMsg_AddNone(made, "n", 0);
+    (void)pelmoMsg_GetFieldEx(made, nullptr, &field, 5);
+    (void)pelmoMsg_Destroy(made);
+    stopLog();
+    return told;
+}
+
+TEST(MessageTrace, TellsOnlyOfTheModuleThatIsOn) {
+    EXPECT_EQ(toldWith({.detail = 0}),
+              "6 Message P created; 6 pelmoMsg_CreateEx(P, 100); 6 pelmoMsg_Destroy(P); "
+              "6 Message P destroyed; ");
+    EXPECT_EQ(toldWith({.msg = 0}),
+              "7 pelmoMsg_AddField(P, P) type=22; 7 pelmoMsg_GetFieldEx(P, \"<NULL>\", P, 5); ");
+}
+
+// keepLine is installed in both cases, so a line that ignored its switch would be kept.
+TEST(MessageTrace, TellsNothingWhileOff) {
+    EXPECT_TRUE(toldWith({.on = 0}).empty()) << told;
+    EXPECT_TRUE(toldWith({.msg = 0, .detail = 0}).empty()) << told;
+}
+
 }  // namespace
